In Hangman, the name of a letter is spoken a moment after it is pressed, and only one sound plays at a time. A letter pressed just before the end of a game can therefore cut off the effect for the last letter, the recording of the revealed word, or the effect that comes with the result box. Holding a letter key down keeps pushing its name back, so the name comes late or a second time.

Let those closing sounds play without a pending letter name cutting in, and treat a held key as one press. With sound effects off, letter names should give way only to the word's recording.

A pressed letter is not spoken at once: TimerVoice waits 200 ms and then plays the letter's name. The program's sound players handle one sound at a time, so whatever starts later replaces what is playing. That makes a pending TimerVoice a hazard for any sound that starts before it ticks. None of the three places that bring a game to its close takes account of it.

The clearest case is the reveal. TimerEndGame_Timer calls media::playWord and starts TimerFinal, but leaves TimerVoice running. Suppose the last check wins the game at 0 ms, so that the reveal is due at 1200 ms, and the learner presses K at 1100 ms. A letter pressed outside the guessing is, as far as I can tell, still spoken, so K's name is due at 1300 ms. The word's recording starts at 1200 ms and is cut off 100 ms later. With TimerVoice stopped right before playWord, the recording plays on and that K is not spoken.

The result box has the same problem in TimerFinal_Timer. showVerdict plays the verdict's effect and then shows the box modally, and timers go on ticking while the box is open. A letter pressed 100 ms before that tick therefore speaks over the verdict's effect 100 ms after it. The runReset that follows comes too late to help, because it runs only after the box has closed. The pending name has to be dropped before showVerdict is called.

The third place is the check that ends the game. When the phase after it is Won or Lost, TimerEndGame starts, and the effect for the last letter has probably just begun. A letter pressed 750 ms after the deciding one would be spoken at 950 ms, while the check comes at 900 ms, so the effect gets about 50 ms. I drop the name only in these two phases. While the game is still in Checking, the waiting letter belongs to play and the learner should hear it, so that branch stays as it is.

Effects can be switched off, and then there is nothing for the name to cut off at the check or at the result box. Stopping TimerVoice there regardless would make a pressed letter silent for no gain. So I put the condition into one small function, yieldToEffect, which stops the timer only if the effect is not Effect::None and SoundEffectsOn is set. The word's recording plays whatever the effects option says, as the comment beside playWord states, so there the stop is unconditional.

Held keys feed the same problem from another side. previewKey passes every key event with a letter to Letter_Click, including the repeats the system sends while a key is down. Starting a running Timer restarts its count, so repeats that arrive faster than every 200 ms keep postponing the name. Take A held for two seconds before a game has started, with repeats beginning after half a second. The name is spoken at 200 ms and again about 200 ms after the last repeat. If only isAutoRepeat guards the call to Letter_Click, A is spoken once, at 200 ms. The repeats must still return true, because otherwise they would start reaching the focused control, which they do not do today.

I considered playing the pending name immediately instead of dropping it, but the closing sound would replace it in the same instant, so nothing would be gained. Delaying the closing sounds until the name has finished would shift the pace of the game, and the players do not wait for a sound to end. Dropping the name is the smallest change that keeps every other timer as it is.

Tests can use the virtual clock for all of this. One should press a letter 100 ms before the reveal and expect the word's recording to be the last sound played. Others should do the same before the check that ends the game and before the result box, with effects on and off, expecting the name to be spoken when they are off. A last one should send a key press followed by auto-repeat events and expect a single spoken name.

@@ -149,6 +149,16 @@
     const wordboxes::Box& line = wordboxes::hangmanWordLine();
     return line.font(line, QString(), false);
 }
+
+// One sound plays at a time, so the name of a letter pressed less than VoiceMs
+// ago would cut off an effect played now. Drops that name in favour of an
+// effect that ends the game; with the effects off there is nothing to cut off,
+// and the letter is spoken as ever.
+void yieldToEffect(Timer* voice, Effect effect)
+{
+    if (effect != Effect::None && shared().SoundEffectsOn)
+        voice->stop();
+}
 } // namespace
 
 const SingleLayout HangmanLayout = {6, "Hangman", "Hangman", Black, 10305, QPoint(6150, 7080)};
@@ -266,7 +276,11 @@
     const int code = hangman::letterForKey(text.at(0).unicode());
     if (code < 0)
         return false;
-    Letter_Click(code); // a used letter's key does nothing, as its button cannot be pressed
+    // A key held down is one press. Its repeats are taken but press nothing:
+    // each would start TimerVoice anew, and the letter's name would come late
+    // or a second time.
+    if (!key.isAutoRepeat())
+        Letter_Click(code); // a used letter's key does nothing, as its button cannot be pressed
     return true;
 }
 
@@ -334,7 +348,12 @@
     switch (game_.phase()) {
     case Game::Phase::Checking: TimerCheck->start(); break; // the next letter waiting, at the same pace
     case Game::Phase::Lost: TimerSwing->start(); [[fallthrough]];
-    case Game::Phase::Won: TimerEndGame->start(); break;
+    case Game::Phase::Won:
+        // A letter pressed behind the deciding one is too late to count: its
+        // name must not cut off the effect.
+        yieldToEffect(TimerVoice, checked.effect);
+        TimerEndGame->start();
+        break;
     default: break;
     }
 }
@@ -357,6 +376,8 @@
     const int word = game_.secretWordIndex();
     PictureBox->loadPicture(media::picturePath(word));
     PictureBox->setAccessibleName(game_.secretWord());
+    // A letter pressed just before this tick must not cut off the word.
+    TimerVoice->stop();
     media::playWord(word); // always, effects or not
     TimerFinal->start();
 }
@@ -366,7 +387,11 @@
     TimerFinal->stop();
     if (game_.phase() != Game::Phase::Revealed)
         return;
-    showVerdict(Windows::get<WinGame>(), game_.final(), QPoint(ResultCentre - WinGame::Width / 2, ResultTop));
+    // The timers tick on while the box is open, so a letter's name still due
+    // is dropped before the verdict's effect, not by the reset after it.
+    const Verdict verdict = game_.final();
+    yieldToEffect(TimerVoice, verdict.effect);
+    showVerdict(Windows::get<WinGame>(), verdict, QPoint(ResultCentre - WinGame::Width / 2, ResultTop));
     runReset(); // also ends the swing
 }
 
